readUntil can wait forever on a peer that keeps sending bytes but never sends the end mark, so a broken simulator hangs the test run instead of failing the test. The ten-second safety net should cover the whole text, not each byte.

readUntil passes kGiveUpMs to poll afresh for every byte, so the ten seconds limit only the silence between two bytes. The loop ends when the end mark arrives, when poll returns zero or less or when read does not return one byte, and a peer that keeps sending something else triggers none of these. The header presents the function as a safety net that makes a broken peer fail the test instead of hanging it, and here that promise does not hold.

I take a deadline from steady_clock once, before the loop, and give poll only the time that is left. A wall clock could jump during a test, so it is the wrong base. Shortening kGiveUpMs would not help, because a peer faster than the new value would still restart the wait each time. Passing the remaining time to poll is not enough either: with a timeout of zero, poll still reports a byte that is ready, so a fast stream would keep the loop going. The loop therefore checks the remaining time itself and breaks once no whole millisecond is left.

Take a peer that sends "a" every second and never a newline, with '\n' as endMark. Today each poll succeeds after about one second and the loop never ends. With the deadline, the loop ends after about ten seconds with roughly ten characters in text. A peer that sends nothing at all is given up after about ten seconds in both cases.

One result does change for callers: a text whose bytes arrive less than ten seconds apart but which takes longer than that in total is now cut short. The device line that the virtual probe reads at start and the answers in the end-to-end test are probably far quicker, but that still has to be checked. A test should feed a pipe steadily without the end mark and expect readUntil to return, and should also confirm that a prompt text still arrives whole, with nothing taken after its end mark.

@@ -8,21 +8,31 @@
 
 #include "tests/support/bin_folder.h"
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// Bounds the wait for each single byte, not for the whole text.
+// Bounds the wait for the whole text, so a peer that keeps sending without the end mark is given
+// up too.
 constexpr int kGiveUpMs = 10000;
 } // namespace
 
 std::string readUntil(int fd, char endMark) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
     std::string text;
     while (text.empty() || text.back() != endMark) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Tested here as well: poll reports a waiting byte even with no time left.
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kGiveUpMs) <= 0) {
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
         // A byte at a time, so nothing after the end mark is taken.
